The Integrador exchange tests make a session query with ConsultarNumeroSessaoIntegrador, but they throw away what it returns. A query that came back empty or with another session's answer would go unnoticed there. That query is how a sale whose answer never arrived can be recovered, so its result matters. Please cover it: the returned text, recovery after a sale times out (also when the sale's own answer file turns up late), several kept sessions, a session that is not kept, an "EE" answer, an Erro answer, and an answer filed under the wrong number. The program itself should not change.

The starting point is one statement in the envelope test: integrador->ConsultarNumeroSessaoIntegrador(777) stands alone, and its QString result is dropped. The lines after it fetch the second request the fake Integrador took and compare its component and method names. So the test pins down what goes out, while what comes back from the query is not looked at in that place.

This matters because of what the query is for. Its declaration says that it asks the Integrador for the answer it keeps of a session. The exchange throws "Sem Resposta do Integrador" when no answer arrives in time, and at that point the caller does not know whether the sale was issued. Asking for the session again is the natural way to find out, so the returned text is the useful part of the call.

A concrete input shows the gap. With 777 as the session and the fixture's default answer, the fake replies "1|06000|0000|Emitido com sucesso". Under the present lines, a query that returned an empty string would still pass that statement, because nothing reads the value. With the result compared to that text, the same empty string fails at once, and the checks on the outgoing request stay where they are.

Sharpening that single statement is not enough, though. The fixture's default answer is a fixed text, the same for every request, so it cannot tell a query that reached the right session from one that reached the wrong one. The fake needs to answer according to the number asked for. It already offers the means: its Dispositivo hook receives the parsed request and supplies the text whenever the script's own text is empty.

I therefore give the fixture an optional device that keeps answers by session in a QHash. One rule serves both kinds of request, because a sale sent with Enviar(true) carries its own session in numeroSessao, and a query carries the session it asks about in the parameter of the same name. A number with no entry gets a fixed "Sessao nao guardada" text. Tests that do not switch this on keep the scripted answer from SetUp.

The alternative is to script a separate text for each query through Roteiros. That would work for one case, but the script would then hand over the expected text whatever number the request carried, so a wrong parameter would still produce the right answer. Looking the text up by the parameter ties the result to the request, which is the property I want to protect.

The queries also need a number of their own. PrepararVenda installs an OnGetNumeroSessao handler that fixes the session at 4242, and if it stayed in place the query would go out under the sale's number. A small helper clears the handler before asking, so the component draws a number. Since the terminal's recent list excludes the last numbers used, and the sale has just used 4242, the drawn number cannot be 4242, and the test can assert that without relying on luck.

The main case is recovery. A script with nunca set makes the fake take the sale and never answer, so the send fails with "Sem Resposta do Integrador" and ErroTimeout is true. The query for 4242 must then return "4242|06000|0000|venda guardada", within a second on the injected clock, with ErroTimeout false again, because that accessor describes the last exchange. The input folder must be empty afterwards.

The same case runs a second time with the sale's own answer file written into the output folder after the time-out. That is a realistic sequence: the Integrador is slow, the program gives up, and the file appears before the query starts. The file carries 4242 with the text "4242|06000|0000|resposta atrasada", so mistaking it for the query's answer would return a visibly different string. It has to stay in the folder, while the query's own answer file is removed; comparing the whole listing of the output folder covers both.

The second group of cases is about which answer comes back. A sale under session 31 goes first and gets its kept text, which also puts 31 among the recent numbers. Then I query 32, 31, 33 and 32 again. Asking out of order and repeating one number shows that the result follows the request and not the sequence, and 33, which has no entry, must return the refusal text and not the previous answer.

A query should also treat the Integrador's own outcomes as a send does. With code "EE" the whole answer is expected, so I compare it with UltimaResposta and check that the kept text is inside it. With an Erro group the call must throw EIntegradorException with that group as its message. A plain query follows, which must return the kept text and leave ErroResposta empty, because one failed query must not mark the next one.

The last case guards against a subtle confusion. Two numbers are in play: the one the query is sent under and the one it asks about. If an answer arrives identified by 31, the number asked about, it does not belong to this query, so the exchange must time out and leave that file in the folder. Without this case, code that matched answers on the wrong number could look right in the simpler tests.

These expectations assume that ConsultarNumeroSessaoIntegrador goes through the same sending path as Enviar and passes its errors on. The identifier check in the envelope test points that way, and the declarations describe the shared behaviour, but it is probably the first thing to check if one of these cases fails. I do not assert anything about Respostas after a query, since the declaration promises the split only for Enviar.

Beyond the cases themselves, the opening comment that lists what the tests cover should mention the query, and QHash deserves its own include even though a component header already brings it in. All the new cases run on the injected clock, so the two kinds of time-out cost no real waiting. Nothing in the program changes, and no existing check is removed or loosened.

@@ -2,8 +2,8 @@
 // the ".tmp" to ".xml" hand-over, the envelope with CDATA and escaping, the session parameter, the
 // waits (never under 25 seconds), re-sending every 5 seconds, the time-out that deletes the request,
 // "EE", retorno, Resposta and Erro answers, other sessions' and old answers left alone, secrets kept
-// out of the log and the copies, the copies' modes, the web-service frame on the real exchange, and
-// one short exchange in real time.
+// out of the log and the copies, the copies' modes, the query of a session's kept answer, the
+// web-service frame on the real exchange, and one short exchange in real time.
 #include <IntegradorFalsoTeste.h>
 #include <SessoesRecentes.h>
 #include <VOZaDFe.h>
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -97,6 +98,21 @@
                                  << QStringLiteral("dadosVenda=<![CDATA[<CFe><infCFe versao=\"0.08\"/></CFe>]]>")
                                  << QStringLiteral("texto=a<b & \"c\"");
     }
+    // A device that keeps its answers by session, in `guardadas`: a sale gets the one of its own
+    // session, a query the one of the session it asks for, and a number not kept `naoGuardada`.
+    void LigarRespostasGuardadas()
+    {
+        falso->Padrao.texto.clear();
+        falso->Dispositivo = [this](const TPedidoIntegradorTeste& p) {
+            return guardadas.value(p.Parametro(QStringLiteral("numeroSessao")).toInt(), naoGuardada);
+        };
+    }
+    // The query of a session's answer, sent under a number drawn for the query itself.
+    QString Consultar(int sessao)
+    {
+        integrador->OnGetNumeroSessao = nullptr;
+        return integrador->ConsultarNumeroSessaoIntegrador(sessao);
+    }
     // The clock back at the start (the old one goes first: each puts back the one before it).
     void NovoRelogio()
     {
@@ -113,6 +129,8 @@
     std::unique_ptr<RelogioIntegradorTeste> relogio;
     std::unique_ptr<TVOZaIntegrador> integrador;
     QStringList log;
+    QHash<int, QString> guardadas;
+    const QString naoGuardada = QStringLiteral("0|09999|0000|Sessao nao guardada");
 };
 
 }  // namespace
@@ -162,7 +180,7 @@
     integrador->SetNomeMetodo(QStringLiteral("EnviarDadosVenda"), true);
     EXPECT_EQ(integrador->NomeMetodo(), QStringLiteral("HEnviarDadosVenda"));
     integrador->OnGetNumeroSessao = nullptr;
-    integrador->ConsultarNumeroSessaoIntegrador(777);
+    EXPECT_EQ(integrador->ConsultarNumeroSessaoIntegrador(777), QStringLiteral("1|06000|0000|Emitido com sucesso"));
     const TPedidoIntegradorTeste consulta = falso->Pedidos().value(1);
     EXPECT_EQ(consulta.componente, QStringLiteral("ConsultaNumeroSessao"));
     EXPECT_EQ(consulta.metodo, QStringLiteral("numeroSessao"));
@@ -250,6 +268,40 @@
         EXPECT_EQ(log.filter(QStringLiteral("Apagando arquivo: ")).size(), caso.tomado ? 0 : 1);
     }
     falso->Padrao = TRoteiroIntegradorTeste();
+}
+
+// A sale taken and never answered: the query of its session, under a number of its own, brings the
+// answer the device kept, also when the sale's own answer file comes late.
+TEST_F(VOZaIntegrador, ConsultaRecuperaVendaSemResposta)
+{
+    LigarRespostasGuardadas();
+    guardadas.insert(4242, QStringLiteral("4242|06000|0000|venda guardada"));
+    for (const bool atrasada : {false, true}) {
+        SCOPED_TRACE(atrasada);
+        TRoteiroIntegradorTeste r;
+        r.nunca = true;
+        falso->Roteiros << r;
+        PrepararVenda();
+        EXPECT_EQ(Falha<EComandoIntegradorException>([&] { integrador->Enviar(true); }), QStringLiteral("Sem Resposta do Integrador"));
+        EXPECT_TRUE(integrador->ErroTimeout());
+        QStringList deixados;
+        if (atrasada) {
+            deixados << QStringLiteral("atrasada.xml");
+            Gravar(saida + deixados.first(),
+                   TIntegradorFalsoTeste::TextoResposta(4242, QStringLiteral("4242|06000|0000|resposta atrasada"),
+                                                        TRoteiroIntegradorTeste())
+                       .toUtf8());
+        }
+        const qint64 antes = Decorrido();
+        EXPECT_EQ(Consultar(4242), QStringLiteral("4242|06000|0000|venda guardada"));
+        EXPECT_LT(Decorrido() - antes, 1000);
+        EXPECT_FALSE(integrador->ErroTimeout());
+        const TPedidoIntegradorTeste consulta = falso->Pedidos().last();
+        EXPECT_EQ(consulta.Parametro(QStringLiteral("numeroSessao")), QStringLiteral("4242"));
+        EXPECT_NE(consulta.identificador, 4242);
+        EXPECT_TRUE(Entrada().isEmpty());
+        EXPECT_EQ(Saida(), deixados);
+    }
 }
 
 // A request not taken within 5 seconds is written again with the time added, every 5 seconds, until
@@ -347,6 +399,46 @@
     EXPECT_TRUE(inteira.contains(QLatin1String("<retorno></retorno>")));
 }
 
+// The query's answers: each session its own, in any order, and the device's refusal for one not
+// kept; "EE" and the Erro group as in a send; an answer under the number asked for, instead of the
+// query's own, is not taken.
+TEST_F(VOZaIntegrador, ConsultaDeSessoesGuardadas)
+{
+    LigarRespostasGuardadas();
+    guardadas.insert(31, QStringLiteral("31|06000|0000|primeira"));
+    guardadas.insert(32, QStringLiteral("32|06000|0000|segunda"));
+    PrepararVenda(31);
+    EXPECT_EQ(integrador->Enviar(true), guardadas.value(31));
+    for (const int sessao : {32, 31, 33, 32}) {
+        SCOPED_TRACE(sessao);
+        EXPECT_EQ(Consultar(sessao), guardadas.value(sessao, naoGuardada));
+    }
+
+    TRoteiroIntegradorTeste ee;
+    ee.codigo = QStringLiteral("EE");
+    falso->Roteiros << ee;
+    const QString inteira = Consultar(31);
+    EXPECT_EQ(inteira, integrador->UltimaResposta());
+    EXPECT_TRUE(inteira.contains(guardadas.value(31)));
+
+    TRoteiroIntegradorTeste erro;
+    erro.local = TRoteiroIntegradorTeste::Local::Erro;
+    erro.texto = QStringLiteral("x");
+    falso->Roteiros << erro;
+    EXPECT_EQ(Falha<EIntegradorException>([&] { Consultar(31); }),
+              QStringLiteral("<Erro><Codigo>1</Codigo><Mensagem>Erro no MF-e</Mensagem></Erro>"));
+    // The failure does not mark the next query.
+    EXPECT_EQ(Consultar(31), guardadas.value(31));
+    EXPECT_TRUE(integrador->ErroResposta().isEmpty());
+    EXPECT_TRUE(Saida().isEmpty());
+
+    TRoteiroIntegradorTeste trocado;
+    trocado.identificadorResposta = 31;
+    falso->Roteiros << trocado;
+    EXPECT_EQ(Falha<EComandoIntegradorException>([&] { Consultar(31); }), QStringLiteral("Sem Resposta do Integrador"));
+    EXPECT_EQ(Saida().size(), 1);
+}
+
 // Answers of other sessions stay in the folder; an answer of this session's number that was there
 // before the request is not taken, nor is any file's answer from before.
 TEST_F(VOZaIntegrador, OutrasSessoesEArquivosAntigos)
